The start time box of the time and sales window only understands the 24-hour clock. A user who types "2:30 pm" or "9 AM" has the text rejected and must convert the hour by hand. Accept a closing am or pm in either case, with 12 am as midnight and 12 pm as noon. Texts without such an ending must keep their present meaning.

ParseTosStartTime cuts the text at the first colon and hands each non-empty part to ReadInt, which accepts a whole decimal number with blanks around it and nothing else. Letters therefore always make the text invalid. For "2:30 pm" the hour part is "2" and the minute part is "30 pm"; ReadInt refuses the second, and the function answers false. "12 am" fails in the same way, because the whole text is the hour part. The 12-hour form is an ordinary way to write a time, so I want it understood here.

The ending belongs to the whole time and not to the minute, since it can follow either "9" or "9:30". I therefore take it off before the search for the colon and leave ReadInt as strict as it is. Teaching ReadInt about letters would be wrong, because it reads plain numbers and other parsers may depend on that. The signature also stays: hour still comes out on the 24-hour clock, so a caller needs no new case.

With the ending removed, "2:30 pm" becomes "2:30 ", whose parts are "2" and "30 ". ReadInt tolerates the blank, and the result is hour 14, minute 30. For "12 am" the hour part is "12 ", and hour % 12 turns it into 0. "12 pm" gives 0 + 12, so noon needs no branch of its own. Blanks after the ending are accepted too, because a plain "14:30 " is already readable today.

An hour with am or pm has to lie within 1 to 12, so "14:30 pm" and "0 am" stay invalid. The defaults need some care: an empty hour part means 6, so ":30 pm" would silently become 18:30 and a bare "pm" would become 18:00. I prefer to refuse both, since the user has named half of the day without naming an hour. An empty minute part keeps its default of 0, so "9:pm" reads as 21:00, just as "9:" reads as 9:00. When there is no ending, the text reaches the colon search untouched, and "", "9", ":30" and "9:30" give what they give now. No text that is accepted today can change its meaning, because a closing letter already makes the last part unreadable.

A test should pin down "2:30 pm", "9 AM", "9:30pm", both forms of 12, and the refusal of "13 pm", "0 am", ":30 pm" and "pm". The existing test also loops over texts that must be refused, and it still has to be checked that none of them is a valid 12-hour time. The header describes the accepted forms as "H" or "H:M", so the comment above the function is the place where I state the new rule.

@@ -86,6 +86,26 @@
 }
 
 namespace {
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing "am" or "pm" (either case, blanks after it allowed) off the text and tells which
+// it was. A text without one is left as it is.
+DayHalf TakeDayHalf(std::string_view& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0)
+        return DayHalf::None;
+    if (text[last] != 'm' && text[last] != 'M')
+        return DayHalf::None;
+    const char letter = text[last - 1];
+    const bool am = letter == 'a' || letter == 'A';
+    const bool pm = letter == 'p' || letter == 'P';
+    if (!am && !pm)
+        return DayHalf::None;
+    text = text.substr(0, last - 1);
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
 // A whole decimal number (blanks around it allowed); false for anything else.
 bool ReadInt(std::string_view text, int& out)
 {
@@ -119,18 +139,26 @@
 // Defaults are set first and an empty part leaves its own in place: "9" is 9:00 and ":30" is 6:30.
 // A second colon ends up in the minute part and makes it unreadable. After false the outputs may
 // hold rejected values.
+// A closing am or pm selects the 12-hour clock: "2:30 pm" is 14:30, "12 am" is 0:00. The hour must
+// then be written and lie within 1-12, so ":30 pm" and "14 pm" are refused.
 bool ParseTosStartTime(const std::string& text, int& hour, int& minute)
 {
     hour = 6;
     minute = 0;
-    const size_t colon = text.find(':');
-    const std::string_view all(text);
+    std::string_view all(text);
+    const DayHalf half = TakeDayHalf(all);
+    const size_t colon = all.find(':');
     const std::string_view h = all.substr(0, colon);
-    const std::string_view m = colon == std::string::npos ? std::string_view() : all.substr(colon + 1);
+    const std::string_view m = colon == std::string_view::npos ? std::string_view() : all.substr(colon + 1);
     if (!h.empty() && !ReadInt(h, hour))
         return false;
     if (!m.empty() && !ReadInt(m, minute))
         return false;
+    if (half != DayHalf::None) {
+        if (h.empty() || hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
